In MalformedSetsEndTheWalkAndTheRequestCleanly, three rows put a damaged descriptor for interface 1 after a good interface 0. The set's header never declares that second interface, so an adapter that trusts the declared count could pass without ever looking at the damage. Make those rows really present the damaged interface, and also cover a good interface lying behind a damaged one. For every row, check the declared interface count and which OUT pipe is open, not just the cable count and whether the device is configured. Adapter behaviour must not change.

The malformed-set case is meant to show that a damaged interface descriptor ends both the cable walk and the configuration request without harm. Three of its rows place a good MIDI streaming interface numbered 0 first, then append nine raw bytes that imitate interface 1. The damage lies in the length byte, which is 0, 5 or 30.

The weakness is in how the header of those sets is filled in. UsbConfigBuilder computes bNumInterfaces itself unless a test overrides it, and bytes() takes its argument as raw data. The raw bytes are therefore most likely not counted as an interface. With only midiStreaming(0, 1) known to the builder, the header says 1 interface, while the damaged descriptor claims to be number 1, the second one.

Take ShortInterfaceDescriptorEndsTheList. Its header declares 1, interface 0 has 2 cables, and the bytes 5, 4, 1, 0, 2, 1, 3, 0, 0 follow. Code that stops after the declared number of interfaces finds 2 cables, selects interface 0 and satisfies both present expectations without ever judging the length 5. Whether the adapter bounds its request by that count still has to be checked, but the case should not depend on it.

I declare 2 interfaces in those three rows through numInterfaces(2), which this file already uses to override the header elsewhere. The same example then has a header that promises interface 1, and looking for it leads to the short descriptor. The expected results stay at 2 cables and a configured device, because the damage should cost only the interface it describes. The alternative of appending the interface through the builder's interface() does not work, since that call writes a well-formed nine-byte descriptor.

The row where the short descriptor comes first needs no override. Its damaged bytes claim number 0, the same number as the good interface behind them, so a declared count of 1 already covers them. The cable-count row has no damaged interface at all, and its count of 1 is right as well. Both keep their sets and only state the expected count.

I also want a row in which stopping and skipping give different results. It has interface 0 with endpoint 0x01 and 2 cables, then the short descriptor for interface 1, then a well-formed interface 1 with endpoint 0x02 and 3 cables. The row that starts with a short descriptor already establishes that such a descriptor hides what follows, so here I expect 2 cables and endpoint 0x01. Code that stepped over the damage could pick up the 3 cables or open 0x02, and the row would show it.

The declared count becomes a field of the table, and the loop compares it with the header the adapter holds. Without that comparison, a later change to a row or to the builder could bring back the old situation unnoticed, because the other expectations would still be met. I read it through heldHeader inside the callback, since the reference points into the adapter, which is freed once discover returns. The field is a single byte, so comparing it directly raises no alignment question in the packed descriptor.

The present loop checks only mNumOutCables and device.configured(). A configured device does not say which interfaces the request named. I therefore add the address kept in mOutPipe and the number of pipes open on the device. Every row that ends configured should have exactly one pipe, at 0x01, and the row that stays unconfigured should have address 0 and no pipe. These values follow from the configured flag, so they need no further column.

The two pipe checks cover different faults. The address tells which pipe the adapter kept, while the count on the device shows whether an additional interface was opened and then perhaps overwritten or ignored. In the new row, a request that wrongly included the hidden interface would give 2 pipes on the device, even if the adapter somehow still held 0x01.

The comment above the table needs to explain why the count is overridden, because a reader might otherwise take numInterfaces(2) for a mistake next to a single midiStreaming call. It also has to mention the interface hidden behind the damage. The lengths 0, 5 and 30 and the limit kEndpointCablesMax keep their meaning, so that part of the explanation stays as it is. Nothing outside this test case has to change, and the adapter is only observed.

@@ -553,25 +553,60 @@
     // bytes left. Placed after a good interface they cost nothing, so its 2 cables stay. Placed
     // first, the short one hides the good interface behind it: 0 cables and no configuration. A
     // count of 12 cables is cut to kEndpointCablesMax.
+    //
+    // The builder does not count an interface given as raw bytes, so the rows that end in a bad
+    // interface 1 declare 2 interfaces themselves. Otherwise the header would promise interface 0
+    // alone, and code that trusts it could pass without ever meeting the bad descriptor.
     const struct {
         const char* name;
         std::vector<uint8_t> config;
+        UCHAR interfaces; // bNumInterfaces, the bad interface included
         ULONG outCables;
-        bool configured;
+        bool configured; // with the one pipe 0x01 of interface 0
     } cases[] = {
         {"ZeroLengthDescriptorAfterTheCables",
-         UsbConfigBuilder().midiStreaming(0, 1).endpoint(0x01).csEndpoint(2).bytes({0, 4, 1, 0, 1, 1, 3, 0, 0}).build(),
-         2, true},
+         UsbConfigBuilder()
+             .midiStreaming(0, 1)
+             .endpoint(0x01)
+             .csEndpoint(2)
+             .bytes({0, 4, 1, 0, 1, 1, 3, 0, 0})
+             .numInterfaces(2)
+             .build(),
+         2, 2, true},
         {"ShortInterfaceDescriptorEndsTheList",
-         UsbConfigBuilder().midiStreaming(0, 1).endpoint(0x01).csEndpoint(2).bytes({5, 4, 1, 0, 2, 1, 3, 0, 0}).build(),
-         2, true},
+         UsbConfigBuilder()
+             .midiStreaming(0, 1)
+             .endpoint(0x01)
+             .csEndpoint(2)
+             .bytes({5, 4, 1, 0, 2, 1, 3, 0, 0})
+             .numInterfaces(2)
+             .build(),
+         2, 2, true},
+        // Stepping over the short descriptor would show here as 3 more cables or as pipe 0x02.
+        {"ShortInterfaceDescriptorHidesTheNextInterface",
+         UsbConfigBuilder()
+             .midiStreaming(0, 1)
+             .endpoint(0x01)
+             .csEndpoint(2)
+             .bytes({5, 4, 1, 0, 2, 1, 3, 0, 0})
+             .midiStreaming(1, 1)
+             .endpoint(0x02)
+             .csEndpoint(3)
+             .build(),
+         2, 2, true},
         {"FirstInterfaceDescriptorIsShort",
          UsbConfigBuilder().bytes({5, 4, 0, 0, 2, 1, 3, 0, 0}).midiStreaming(0, 1).endpoint(0x01).csEndpoint(2).build(),
-         0, false},
+         1, 0, false},
         {"InterfaceReachingPastTheEnd",
-         UsbConfigBuilder().midiStreaming(0, 1).endpoint(0x01).csEndpoint(2).bytes({30, 4, 1, 0, 2, 1, 3, 0, 0}).build(),
-         2, true},
-        {"CableCountAboveEight", UsbConfigBuilder().midiStreaming(0, 1).endpoint(0x01).csEndpoint(12).build(),
+         UsbConfigBuilder()
+             .midiStreaming(0, 1)
+             .endpoint(0x01)
+             .csEndpoint(2)
+             .bytes({30, 4, 1, 0, 2, 1, 3, 0, 0})
+             .numInterfaces(2)
+             .build(),
+         2, 2, true},
+        {"CableCountAboveEight", UsbConfigBuilder().midiStreaming(0, 1).endpoint(0x01).csEndpoint(12).build(), 1,
          kEndpointCablesMax, true},
     };
     for (const auto& c : cases) {
@@ -579,7 +614,14 @@
         UsbDevice device(kernel(), txq7test::usbDescriptors(c.config));
         // That init returns at all is part of the result, since a walk that failed to advance
         // would hang here.
-        discover(&device, [&](USBMidiAdapterBase& adapter) { EXPECT_EQ(adapter.mNumOutCables, c.outCables); });
+        discover(&device, [&](USBMidiAdapterBase& adapter) {
+            // Guards the row itself: the header must declare the bad interface too.
+            EXPECT_EQ(heldHeader(adapter).bNumInterfaces, c.interfaces);
+            EXPECT_EQ(adapter.mNumOutCables, c.outCables);
+            EXPECT_EQ(adapter.mOutPipe.EndpointAddress, c.configured ? 0x01 : 0);
+        });
         EXPECT_EQ(device.configured(), c.configured);
-    }
-}
+        // A request that went on past the bad descriptor could open more than interface 0's pipe.
+        EXPECT_EQ(device.pipes().size(), c.configured ? 1u : 0u);
+    }
+}
